The screenshot program always renders the main window at 1060 by 540 with the second row of the list selected, so a picture of another size or with another task highlighted means changing the source. Please accept two optional settings before the file name: `--size WIDTHxHEIGHT`, with each side from 1 to 8192, and `--select TASK`, which names the listed task to select. A malformed command line should print the usage line and return 2. Naming a task that is not in the list should fail without writing a picture. Calling it with just a file name must keep working as it does today.

Today the program takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and return code 2. What the picture shows is then fixed in two places further down: `form.resize(1060, 540)` sets the window size, and `list->SetSelected(1, true)` highlights the second row whenever `RowCount()` is above 1. Someone who wants a narrower picture for a page, or one with a different task highlighted, has no way to ask for it short of rebuilding the program.

Both values belong to the same question, namely what the picture should show, so I gather them in one small options record together with the file name. Its defaults are the present values: a size of 1060 by 540, and no task name, which means the second row. The remark that this width fits every column of the list describes the default and not every size a user may pick, so it moves to the default value.

For the syntax I keep the file name last and let the options come before it as pairs of a name and a value. That makes a valid argument count always even: the program name, the file and any number of pairs. It also settles compatibility. With `argc` equal to 2 there are no pairs to read, so the single argument is the file name whatever its text is, even if it starts with a dash. A parser that looked for options at any position would treat such a file name differently from today.

`QCommandLineParser` would be the obvious alternative. I prefer a short loop with `std::strcmp`, because the argument check runs before `QApplication` is built and before the environment variables are set, and I want bad usage to keep failing at that point. The parser would also bring its own handling of dashes and its own messages, which is a lot for two options in a helper program. The file name and the task name stay as the raw `char*` values until they are used, so the file name is still converted with `fromLocal8Bit` at the moment of saving, exactly as now.

The size is parsed strictly. The text is split at the letter x and must give exactly two parts, both must convert to an integer, and each must lie between 1 and 8192. The lower bound rules out an empty or negative window. The upper bound is my own choice: it is generous for a screenshot and keeps a mistyped extra digit from requesting an enormous image. A window may also refuse to shrink below the minimum its layout needs, so a very small request probably yields a somewhat larger picture. I leave that to Qt, since a window squeezed below its minimum would not be a useful picture.

For the selection I look the task up by its caption with `RowCount()` and `Caption()`, which `TTaskListView` already offers. A row number would be easier to implement but worse to use, because the position of a task depends on how the list is sorted and on which tasks exist. The comparison is exact, case included. The window probably opens on the root folder, so a task in a subfolder is most likely not in the list and counts as not found.

A name that is not found has to be an error. If the program fell back to the second row, or to no selection, it would produce a plausible picture of the wrong thing, and a script would not notice. So it prints a message to stderr, sets `exitCode` to 1 and skips the grab, which leaves any existing file at that path untouched. It does not return on the spot, because `stopService()` still has to run after the block, as it does when the picture cannot be written.

Some concrete inputs: `out.png` alone gives a 1060 by 540 window with row 1 selected, before and after. `--size 800x600 out.png` has an `argc` of 4, so today it prints the usage line and returns 2, while afterwards the window is resized to 800 by 600. `--size 800 out.png` still returns 2, because splitting 800 gives only one part. `--size 0x600 out.png` returns 2 as well, because the width is below 1.

The default selection keeps its old condition in another form. The row starts at 1 and is selected only when it is below `RowCount()`, which is the same as requiring more than one row. A list with one row or none is therefore still grabbed without a selection and without an error, and so is a window where `findChild` gives no list. Only an explicit `--select` turns a missing list into a failure.

The usage line and the comment at the top of the file have to describe the new form, since they are the only documentation here. A test should pin down that a lone file name still succeeds, that an odd argument count, an unknown option and a bad size each return 2, and that an unknown task returns 1 and creates no file. Checking the size of the saved image for a comfortably large request would cover `--size`.

@@ -1,5 +1,7 @@
-// taskscheduler-demo-screenshot FILE.png: renders the main window, with a few example tasks
-// of a private, temporary service, into an image without any display.
+// taskscheduler-demo-screenshot [--size WIDTHxHEIGHT] [--select TASK] FILE.png: renders the
+// main window, with a few example tasks of a private, temporary service, into an image without
+// any display. --size sets the window's size (each side 1 to 8192), --select the listed task
+// that is shown selected instead of the second one.
 //
 // When the service process (taskschedd) is built beside this program, it serves the
 // temporary root and two of the examples are run first, so that the list shows real last run
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
@@ -110,12 +113,66 @@
     }
 }
 
+// What the command line asks for.
+struct TOptions {
+    const char* file = nullptr;
+    // The caption of the row to select; null selects the second row.
+    const char* task = nullptr;
+    // Wide enough for every column of the list.
+    QSize size{1060, 540};
+};
+
+/// Reads "WIDTHxHEIGHT" into `ASize`; false when the text is no such size or a side is out of range.
+bool ParseSize(const char* AText, QSize& ASize)
+{
+    constexpr int MaxSide = 8192;
+    const QStringList sides = QString::fromLatin1(AText).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) return false;
+    ASize = QSize(width, height);
+    return true;
+}
+
+/// Reads the command line into `AOptions`; false when it does not follow the usage line.
+bool ParseOptions(int argc, char** argv, TOptions& AOptions)
+{
+    // The program, pairs of an option and its value, and the file: always an even count. The last
+    // argument is the file whatever its text is.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!ParseSize(argv[i + 1], AOptions.size)) return false;
+        } else if (std::strcmp(argv[i], "--select") == 0) {
+            AOptions.task = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    AOptions.file = argv[argc - 1];
+    return true;
+}
+
+/// The row with the caption `ACaption`, or -1.
+int FindRow(const TTaskListView& AList, const QString& ACaption)
+{
+    for (int row = 0; row < AList.RowCount(); ++row) {
+        if (AList.Caption(row) == ACaption) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--select TASK] FILE.png\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -205,17 +262,25 @@
     {
         TSilentPrompts prompts;
         TMainForm form(&prompts);
-        // Wide enough for every column of the list.
-        form.resize(1060, 540);
+        form.resize(options.size);
         form.show();
         QApplication::processEvents();
-        // The second row is selected only when the list has more than one row.
-        if (auto* list = form.findChild<TTaskListView*>(QStringLiteral("ListView")); list && list->RowCount() > 1)
-            list->SetSelected(1, true);
+        auto* list = form.findChild<TTaskListView*>(QStringLiteral("ListView"));
+        int row = 1;
+        if (options.task) {
+            row = list ? FindRow(*list, QString::fromLocal8Bit(options.task)) : -1;
+            if (row < 0) {
+                std::fprintf(stderr, "no task \"%s\" in the list\n", options.task);
+                exitCode = 1;
+            }
+        }
+        // Without --select, the second row is selected only when the list has more than one row.
+        if (list && row >= 0 && row < list->RowCount()) list->SetSelected(row, true);
         // Handled again so the selection is painted before the grab.
         QApplication::processEvents();
-        if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "could not write %s\n", argv[1]);
+        // No picture is written when the task to select is missing.
+        if (exitCode == 0 && !form.grab().save(QString::fromLocal8Bit(options.file))) {
+            std::fprintf(stderr, "could not write %s\n", options.file);
             exitCode = 1;
         }
     }
